When the line churn stress test fails, it often does not say which pull-and-plug cycle went wrong. A wrong answer or a connection closed by the daemon is checked only after the last cycle, and a changed descriptor count is shown only as two totals. In a long run that leaves the whole trace to search. Failures inside the cycle loop should name their cycle, and a wrong answer or closed connection should end the run in the cycle where it shows. A descriptor mismatch at the end should also say since which cycle it has lasted. All existing checks must stay.

The test repeats one cycle many times and keeps its strictest comparisons for the end. Once the loop is done, `expectClean(ledger)` reports the recorded faults, `swarm.closedByDaemon()` is compared with zero, and the daemon's descriptors are compared with the `settled` record taken when `cycle == 2`. These checks are sound, but they only answer whether something went wrong. For a test whose point is repetition, when it went wrong matters nearly as much, because that decides which part of the daemon's trace is worth reading.

The cause is that evidence collected per cycle loses its cycle number before it is reported. The ledger and the swarm already know about a bad answer or a closed connection when the cycle ends, yet the end of the loop body only drains, takes the baseline in the third cycle and prints a tally every twentieth cycle. The drain assertion there prints `ledger.tallyText()`, which has no cycle number either. For descriptors there is nothing to recall at all: they are sampled after the third cycle and again after the loop, so a leak that starts in between leaves no date.

For failures inside the loop I use `SCOPED_TRACE` at the top of the body. Adding the cycle number to each assertion message would also work, but it would miss assertions that fail inside the `burst` helper, and the next assertion somebody writes could forget it. The trace covers both. A message that already carries the number merely repeats it, which is harmless.

For wrong answers and closed connections I add `cleanSoFar`, which returns a `::testing::AssertionResult` and is asserted after the last drain of each cycle. It lists the faults, the number of closed connections if there are any, and the tally. This demands nothing new of the daemon: `faults()` and `closedByDaemon()` are probably cumulative, so a run that fails here would fail the final checks too. I stop with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the latter would print the same faults again after each remaining cycle. The price is that such a run never reaches the descriptor and memory comparisons, which I accept since it has already failed and the evidence is fresh.

Descriptors need more care. Requiring the settled total after every cycle would be a new and stricter demand, and a file the daemon holds open for a moment could break it without any leak. So `DescriptorDrift` only remembers. It notes the cycle at which the total first differs, keeps that note while the difference lasts, and drops it when the total matches again. A passing difference is therefore never blamed for a later, lasting one. The existing `EXPECT_EQ` still decides the result, and the note only extends its message.

Suppose `total` is 30 and a wrong answer arrives in cycle 4. Today cycles 5 to 29 still run, and `expectClean` then reports the fault without a cycle. With the change, the assertion at the end of cycle 4 fails, prints the fault and carries the trace "cycle 4". Now suppose the settled total is 12, and the daemon holds 13 after cycle 9, 12 after cycle 10, and 13 from cycle 17 onwards. Today the message gives the last record against the settled one. With the change it also says "different since cycle 17", followed by what was held then.

Two boundaries need handling. Before the settled record exists there is nothing to compare with, so the drift is looked at only when `cycle > 2`, and the third cycle itself still takes the baseline. The total can also match after the last cycle and differ in the sample taken just after the loop. `text()` then says that there was no difference when the last cycle ended, which is more useful than an empty string.

The final checks stay in place, including the one for requests still waiting and the one that a single terminal is held. A healthy run prints what it prints today, and the only additional work is the trace and the `cleanSoFar` check in each cycle and one descriptor count per cycle after the third. The behaviour to confirm by hand is the drift note: a lasting difference should keep its first cycle, and one that disappears should be forgotten.

@@ -30,6 +30,39 @@
     void burst(ConsoleSwarm& swarm, uint32_t vport, const std::vector<Outcome>& allowed) {
         StressFixture::burst(swarm, CONNECTIONS, BURST, vport, allowed);
     }
+
+    // Success while no answer was wrong and no connection was closed by the daemon; otherwise
+    // what went wrong. Asked after each cycle, so that the run ends where the trouble began.
+    static ::testing::AssertionResult cleanSoFar(const RequestLedger& ledger,
+                                                 const ConsoleSwarm& swarm) {
+        const size_t closed = swarm.closedByDaemon();
+        if (ledger.faults().empty() && closed == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult trouble = ::testing::AssertionFailure();
+        for (const std::string& fault : ledger.faults()) trouble << fault << "\n";
+        if (closed > 0) trouble << "connections closed by the daemon: " << closed << "\n";
+        trouble << ledger.tallyText();
+        return trouble;
+    }
+
+    // Since which cycle the daemon has held another number of descriptors than the settled
+    // one. A difference that goes away again is forgotten: only a lasting one is a leak.
+    class DescriptorDrift {
+      public:
+        void look(int cycle, const ProcessProbe::Descriptors& held,
+                  const ProcessProbe::Descriptors& settled) {
+            if (held.total() == settled.total()) {
+                since.clear();
+            } else if (since.empty()) {
+                since = "different since cycle " + std::to_string(cycle) + ": " + held.text();
+            }
+        }
+        std::string text() const {
+            return since.empty() ? "no difference when the last cycle ended" : since;
+        }
+
+      private:
+        std::string since;
+    };
 };
 
 // A line pulled and plugged back again and again while requests keep coming: every request
@@ -50,9 +83,11 @@
     ConsoleSwarm swarm(ledger);
     ASSERT_TRUE(swarm.open(CONNECTIONS));
     ProcessProbe::Descriptors settled;
+    DescriptorDrift drift;
     long warm = 0;
     const int total = cycles();
     for (int cycle = 0; cycle < total; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         burst(swarm, vport, lost);
         swarm.pump(50);
         pullLine();
@@ -68,16 +103,20 @@
         ASSERT_EQ(up->vport, vport);
         burst(swarm, vport, healthy);
         ASSERT_TRUE(swarm.drain(20000)) << ledger.tallyText();
+        ASSERT_TRUE(cleanSoFar(ledger, swarm));
         if (cycle == 2) {
             settled = descriptors();
             warm = residentKib();
+        } else if (cycle > 2) {
+            drift.look(cycle, descriptors(), settled);
         }
         if (cycle % 20 == 0) std::cout << "cycle " << cycle << ": " << ledger.tallyText() << "\n";
     }
     expectClean(ledger);
     EXPECT_EQ(swarm.closedByDaemon(), 0u);
     const ProcessProbe::Descriptors now = descriptors();
-    EXPECT_EQ(now.total(), settled.total()) << now.text() << " against " << settled.text();
+    EXPECT_EQ(now.total(), settled.total())
+        << now.text() << " against " << settled.text() << "; " << drift.text();
     EXPECT_EQ(now.terminals, 1) << now.text();
     const long after = residentKib();
     std::cout << total << " cycles; resident memory " << warm << " KiB after the third, " << after
